A decode request should describe the picture as the user sees it. Today a photo whose file asks for a quarter turn is sized by its stored sides, so a view that asks for a width gets that number as the height, and the shown picture is too narrow or too wide for its place. A picture whose format does not tell its size before the decode ignores the request and the size cap entirely. In both cases the decoded picture should meet the requested size, as shown, within the existing cap. Photos that already come out right should keep their sizes.

The request passed to decodeDevice comes from a view, so its width and height are those of the picture on screen. The function turns on setAutoTransform, yet it computes the target size from reader.size(), which is the size of the picture as stored. QImageReader applies setScaledSize first and the orientation afterwards. For a file that asks for a quarter turn, the stored width therefore becomes the shown height, and the requested width is applied to the wrong side.

Take a photo stored as 4000x3000 with a 90 degree turn, which is shown as 3000x4000, and a request of 300x0. By the rule in the comment above cappedSize, one given side fixes that side and the other follows the picture. At present the rule sees 4000x3000 and gives 300x225, and after the turn the caller receives a picture of 225x300. A view that wants 300 pixels of width then has to stretch 225. With the shown sides the rule gives 300x400, the reader is told 400x300, and the turn produces the 300x400 that was asked for.

The second gap is in the same lines. When the format handler cannot report a size before decoding, reader.size() is invalid, cappedSize returns an invalid size, and setScaledSize is skipped. The picture then comes back at full size. A 6000x4000 picture of that kind answers a 300x0 request with 6000x4000 pixels, and it also ignores the cap of 3072 when no side is requested. With the new lines it comes back as 300x200 for that request, and as 3072x2048 for a request of 0x0.

I keep cappedSize as the single place for the sizing rule and state in its comment that both of its sizes are of the picture as shown. A small function, storedSizeFor, then translates between shown and stored sides: it transposes the original size before the call and the result after it. Transposing the request instead would be equivalent, but then cappedSize would sometimes work in stored terms, which is the confusion that causes the present problem. Reading every photo whole and scaling it afterwards would also give the right size, but it would give up the reduced decode that the JPEG handler can do, so I use that way only where no size is known in advance.

The test for a quarter turn can be one flag check. In QImageIOHandler the value TransformationRotate90 is a single bit, and it is also set in the 270 degree turn and in the two mirrored quarter turns. Mirroring, flipping and a half turn do not contain it, and they leave width and height in place, so those photos take the same path as before. A handler that reports no transformation also keeps its present size.

For the case without a known size, the image from reader.read() has already been turned, so its own size is the shown size and the request applies to it directly. A failed read must still return a null image, so fittedTo checks isNull before it computes anything. An image that already has the right size is returned without a copy through scaled. I ask for smooth scaling there, because a large picture reduced to a thumbnail with the fast mode looks ragged.

Callers will notice different dimensions for turned photos when the two requested sides differ, and smaller images where the size was not known beforehand. A square request hides the first problem: for 224x224 the photo above comes out as 224x298 both before and after. The same holds for a request of 0x0, because the cap is the same on both sides. MemoAttachmentImage calls decodeDevice with its own reader as well, so it gets the corrected sizes without any change of its own.

A test should write a non-square JPEG through QImageWriter with setTransformation set to a quarter turn, and compare the decoded size for a request with only a width, one with only a height, and a wide box. The 270 degree turn deserves its own case, and a half turn should show that the sides are not swapped. The path without a known size needs a handler that does not report one, which probably means a small test plugin, so I would check first whether that is worth its weight.

@@ -2,6 +2,7 @@
 
 #include "core/log/debug_log.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -22,7 +23,8 @@
 constexpr int kOwnWorkers = 2;
 
 // Both sides asked: the picture covers that box (it is cropped to fill). One side: that side, the
-// other following the picture. Never larger than the picture itself, nor than the cap.
+// other following the picture. Never larger than the picture itself, nor than the cap. Both sizes
+// are of the picture as shown, after the turn that its file may ask for.
 QSize cappedSize(QSize original, QSize request)
 {
     if (!original.isValid())
@@ -40,6 +42,33 @@
     if (wanted.width() > cap || wanted.height() > cap)
         wanted = wanted.scaled(QSize(cap, cap), Qt::KeepAspectRatio);
     return wanted.expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is shown after a quarter turn, so that its stored width is its shown height.
+// The flag is part of the 270 degree turn and of the mirrored quarter turns too.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size for the reader to scale to: it scales the picture as stored and turns it afterwards,
+// while the request is for the picture as shown.
+QSize storedSizeFor(QSize original, QSize request, QImageIOHandler::Transformations transformation)
+{
+    if (!swapsSides(transformation))
+        return cappedSize(original, request);
+    return cappedSize(original.transposed(), request).transposed();
+}
+
+// A picture that was read whole and already turned, brought to the size that was asked for.
+QImage fittedTo(const QImage& image, QSize request)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = cappedSize(image.size(), request);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 qint64 costOf(const QImage& image)
@@ -102,6 +131,7 @@
     reader.setAutoTransform(true);
     // The reader refuses images whose full decode would pass this many megabytes.
     reader.setAllocationLimit(256);
+    // As stored: the reader does not count the turn in.
     const QSize original = reader.size();
     if (original.isValid() && qint64(original.width()) * original.height() > kMaxDeclaredPixels) {
         debugLine(QStringLiteral("Memo photo is too large to decode: %1x%2 pixels")
@@ -109,9 +139,11 @@
                       .arg(original.height()));
         return {};
     }
-    const QSize size = cappedSize(original, request);
-    if (size.isValid())
-        reader.setScaledSize(size);
+    const QSize size = storedSizeFor(original, request, reader.transformation());
+    // Some formats do not tell their size before the decode; those are scaled after it.
+    if (!size.isValid())
+        return fittedTo(reader.read(), request);
+    reader.setScaledSize(size);
     return reader.read();
 }
 
